The text store promises definite behaviour at the limits of its positions and counts, but the tests do not pin it. Nothing checks:
- a negative read or write position, which counts as 0
- a block read that asks for more bytes than are left
- a search for an empty text, or for text before the search position
- whether the current chapter survives a reset of the search position
- that a zero byte ends text reads and searches but not binary reads

Settings and record files depend on these rules, so a regression would go unnoticed. Please cover them for both file and memory stores, leaving the existing checks as they are.

The text store keeps three positions, one each for writing, reading and searching, and its interface makes promises about their limits. Negative positions are taken as 0, a block read copies up to the requested number of bytes, and a text search stops at the first zero byte. The tests around these places use the positions only inside their normal range or past the end. A change that broke one of the other limits would probably still pass.

The write position shows this well. The neighbouring case moves it to 12 in a ten-byte store and expects two zeros before the `Z`, so the upper side is covered. The lower side has no counterpart. I want a case that starts with `0123456789`, calls `PosWrite(-3)` and adds `ab`. The expected content is `ab23456789`, with the write position at 2. Today no case asks for this, so a store that kept the -3 would not be noticed there.

One negative case is not quite enough, because it stays inside the old content. The second one starts with `01`, goes to -1 and writes the four bytes `a`, zero, `c`, `d` through `WriteNSymbol`. The result must be exactly those four bytes, with the write position at the end. This combines the clamped start with growth past the old end, and it uses the binary path instead of the text path. The expected string needs an explicit length because of the zero byte.

Both cases belong in the existing table and not in a test of their own. The entries there already hold an initial content, an operation, the expected bytes and a write position, and that is all these cases need. The table should also hold the file kinds and the memory kind to the same result. Inside the first operation I also read `PosWrite()` back directly, since the position should already be 0 before anything is written.

On the read side, the current lines read three bytes from the start into the array `small` and get `012`. The request there is smaller than the content, so the limit is never touched. I want to set the read position to 8 in the same ten-byte store and ask for 3 again. The count must be 2 and the first two bytes must be `89`. Another read of 3 must then return 0, and `into` must still point at `small`, because a non-null buffer belongs to the caller. I do not check the third byte of `small`, since the interface says nothing about it.

The negative read position fits right after the check that the position has reached 11. That check leaves the position past the end, so a following `PosRead(-5)` has to move it for real. `PosRead()` must then give 0 and `ReadSymbol()` must give `0`, the first character of the content. If the position were not taken as 0, the second check would fail too, so both the reported position and its effect are pinned.

For searches, the present lines look for `in` twice and expect the same position both times. That shows that a match stays reachable, but not that earlier text is out of reach. From the position `at` I search for `[x]`, which must fail because that header lies before the search position. An empty text must fail as well. Only a successful search moves the read position, so `PosRead()` must still equal `at` after both failures.

A failed search for `[x]` alone could also mean that the text is not in the store at all. So I call `ResetSrch()` and search again, and this time it must succeed. The header line `[x]` with its CR LF is five bytes long and stands directly before the body where `in` was found, so the new read position must be `at - 5`. Stating it relative to `at` avoids a hard-coded offset. The search for `Датчик` that follows names its chapter, and such a search runs from the start of the store, so the moved search position should not disturb it.

Resetting the search position has a second side: the current chapter is kept. The existing lines show that `y` is out of reach in the chapter `abc` while `x` is found. I repeat that pair after `ResetSrch()`. If the reset also dropped the chapter, the search for `y` would cover the whole store and succeed. This must come before the failed search for `nope`, because that one drops the chapter on purpose and the next lines rely on it.

The zero byte deserves a test of its own, because it separates text operations from binary ones. With the seven bytes `ab`, zero, `cd`, CR, LF, a search finds `ab` but not `cd`. `ReadParagraph` and `ReadChapter` from position 0 both give `ab` and leave the read position at 3, since the stop byte is consumed. From position 2 the first byte is the stop byte, so both give null. The binary read must still return all seven bytes.

`ReadString` needs more care. The interface says it gives null at a zero byte, so I check that from position 2. From position 3 the line reads as `cd` followed by a bare CR. I leave out what it does when a zero byte turns up in the middle of a line, because the interface does not say clearly whether the zero is consumed there, and a test should not fix a guess. I run this test on a `filestat` store and a memory store, as the two keep their bytes in different places.

All of this only adds expectations, so no existing check changes or becomes looser. I considered one separate test for all the limits, but the position checks depend on contents that the surrounding tests have already built, and repeating that setup would hide what each check is about. Owning the new store through `OwnStore` also closes its file before the temporary folder goes away, even if an `ASSERT` leaves the test early.

@@ -116,6 +116,22 @@
              s.WriteNSymbol("Z", 1);
          },
          std::string("0123456789\0\0Z", 13), -1},
+        {"a negative PosWrite is taken as 0", "0123456789",
+         [](SCENARIOS& s) {
+             // The position itself must read as 0 before anything is written, and the text then
+             // replaces the first two bytes.
+             s.PosWrite(-3);
+             EXPECT_EQ(s.PosWrite(), 0);
+             s.AddSymbols("ab");
+         },
+         "ab23456789", 2},
+        {"binary from a negative position runs over the old end", "01",
+         [](SCENARIOS& s) {
+             // Two bytes are replaced and two are appended.
+             s.PosWrite(-1);
+             s.WriteNSymbol("a\0cd", 4);
+         },
+         std::string("a\0cd", 4), -1},
         {"an empty text past the end fills zeros too", "01",
          [](SCENARIOS& s) {
              // No character is written, yet the gap from 2 to 5 is still filled, with three zeros.
@@ -417,6 +433,12 @@
         EXPECT_FALSE(s.SearchParagraph("y", nullptr));
         ASSERT_TRUE(s.SearchParagraph("x", nullptr));
         EXPECT_STREQ(s.ReadParagraph(), "in abc\r\n");
+        // ...also with the search position taken back to 0, which keeps the current chapter: "y"
+        // stays out of reach and "x" is found again...
+        s.ResetSrch();
+        EXPECT_FALSE(s.SearchParagraph("y", nullptr));
+        ASSERT_TRUE(s.SearchParagraph("x", nullptr));
+        EXPECT_STREQ(s.ReadParagraph(), "in abc\r\n");
         // ...and after a failed chapter search cover the whole store.
         EXPECT_FALSE(s.SearchChapter("nope", nullptr));
         // "y" belongs to the last chapter and was out of reach a moment ago; the failed search has
@@ -458,6 +480,16 @@
         const long at = s.PosRead();
         ASSERT_TRUE(s.SearchSymbols("in"));
         EXPECT_EQ(s.PosRead(), at);
+        // Text before the search position is out of reach, and an empty text is never found.
+        // Neither failure moves the read position.
+        EXPECT_FALSE(s.SearchSymbols("[x]"));
+        EXPECT_FALSE(s.SearchSymbols(""));
+        EXPECT_EQ(s.PosRead(), at);
+        // From 0 the same text is found: its line of five bytes, CR LF included, stands right
+        // before the body that holds the first "in".
+        s.ResetSrch();
+        ASSERT_TRUE(s.SearchSymbols("[x]"));
+        EXPECT_EQ(s.PosRead(), at - 5);
         EXPECT_FALSE(s.SearchChapter("Датчик", nullptr));
         s.AddChapter("Датчик");
         EXPECT_TRUE(s.SearchChapter("Датчик", nullptr));
@@ -465,6 +497,42 @@
         // above.
         EXPECT_EQ(s.ReadChapter(), nullptr);
         delete_SCENARIOS(sp);
+    }
+}
+
+// A zero byte is content like any other for the binary operations, but it
+// ends a text that is read and the scan of a search.
+TEST(TextStore, ZeroByteEndsTextsAndSearches) {
+    const std::string bytes("ab\0cd\r\n", 7);
+    for (const char* kind : {"filestat", "mem"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const StoreOwner<> s = OwnStore(std::string(kind) + "&" + (dir / "z").string());
+        s->WriteNSymbol(bytes.data(), bytes.size());
+
+        ASSERT_TRUE(s->SearchSymbols("ab"));
+        EXPECT_FALSE(s->SearchSymbols("cd"));
+
+        // The zero is consumed with the text before it, so the position ends at 3, behind it.
+        s->PosRead(0);
+        EXPECT_EQ(Text(s->ReadParagraph()), "ab");
+        EXPECT_EQ(s->PosRead(), 3);
+        s->PosRead(0);
+        EXPECT_EQ(Text(s->ReadChapter()), "ab");
+        EXPECT_EQ(s->PosRead(), 3);
+
+        // A read that begins at the zero has no text to give.
+        s->PosRead(2);
+        EXPECT_EQ(s->ReadParagraph(), nullptr);
+        s->PosRead(2);
+        EXPECT_EQ(s->ReadChapter(), nullptr);
+        s->PosRead(2);
+        EXPECT_EQ(s->ReadString(), nullptr);
+
+        // The bytes behind the zero are still there for a read that starts among them.
+        s->PosRead(3);
+        EXPECT_EQ(Text(s->ReadString()), "cd\r");
+        EXPECT_EQ(StoreBytes(*s), bytes);
     }
 }
 
@@ -545,12 +613,23 @@
         s->ResetRead();
         ASSERT_EQ(s->ReadNSymbol(into, 3), 3u);
         EXPECT_EQ(std::string(small, 3), "012");
+        // Asking for more than is left gives the two bytes there are, and then none. The caller's
+        // buffer stays the one in use.
+        s->PosRead(8);
+        ASSERT_EQ(s->ReadNSymbol(into, 3), 2u);
+        EXPECT_EQ(std::string(small, 2), "89");
+        EXPECT_EQ(s->ReadNSymbol(into, 3), 0u);
+        EXPECT_TRUE(into == small);
         s->PosRead(9);
         EXPECT_EQ(s->ReadSymbol(), '9');
         // Reading past the end gives a zero character but still moves the position, from 10 to 11.
         // A zero alone therefore does not tell the end from a stored zero byte.
         EXPECT_EQ(s->ReadSymbol(), '\0');
         EXPECT_EQ(s->PosRead(), 11);
+        // A negative position is taken as 0, so the next byte read is the first one.
+        s->PosRead(-5);
+        EXPECT_EQ(s->PosRead(), 0);
+        EXPECT_EQ(s->ReadSymbol(), '0');
         delete_SCENARIOS(s);
     }
 }
